The whole-program run tests compare only what a script traces and how the machine is left. The test about leaving a TRY with BREAK says that a later error is reported, yet it would still pass if the program merely stopped without a report. A TRY test would likewise not notice an error that is both taken and reported. Make the trace checks also verify the number of run-time errors reported, none unless a test says otherwise. Cover an error outside any TRY, and errors after a TRY in a loop, a nested TRY and a caught fault.

Run compiles a source, runs its entry and returns run_traced. On the way it checks that there are no compile errors, that TryStack.depth is back to 0 and that context->callDepth is back to 0. ExpectTrace does this twice, once with the optimiser and once without. Neither looks at whether a run-time error was reported, so a program can raise an unwanted error report and still pass as long as its trace is right.

The gap is plainest in BreakOutOfATryPopsItsEntry. Its comment promises that an error outside any TRY is reported and ends the program, but the test only compares the trace with {1, 2}. That proves that trace(99) is not reached. It does not prove that a report was made, so half of the comment has no check behind it.

The runtime already offers the right measure. ReportedRuntimeErrorCount() gives the number of reports that reached the error box since start-up, which are the errors no TRY took. Because it counts for the whole process, an absolute value would depend on which tests ran earlier. I therefore read it before the run and compare the difference afterwards. The difference also distinguishes one report from two, which a yes-or-no test would not.

I considered asserting on StopFlag instead. RaiseRuntimeError sets it when the error is not to be continued, but it says nothing about how many reports were made. Whether it always survives the end of the outermost run is also something I would have to check first. The counter states exactly what the comment claims, so I use the counter and only reset StopFlag.

That reset belongs in Run. The BREAK test currently sets StopFlag to false by hand after each of its two runs, because it cannot use ExpectTrace, which would start the second run with the flag possibly still set. With the reset at the end of Run, a program that ends in an error can go through ExpectTrace like any other. For a program without an untaken error the reset should change nothing.

The expected number becomes a parameter of Run and a defaulted last parameter of ExpectTrace, with 0 as the default. The existing ExpectTrace calls compile as they are, and they become stricter, since they now also require that nothing is reported. That matters most for the test just before the new cases, whose trace is {1, 2, 4, 6, 7, 9, 10}: an error taken by a TRY but also sent to the error box would now fail there. Run itself gets no default, because ExpectTrace is its natural caller and always has a number to pass.

Take the BREAK source as an example. Today both runs must trace {1, 2}, and if failnow() stopped the machine silently, both comparisons would still succeed. Under the new check each run must also raise the counter by 1, so a silent stop gives 0 against an expected 1 and fails with the source in the message. The trace comparison and the depth checks in Run stay as strict as they are.

The new cases pin down where a TRY stops being in force. The simplest has no TRY at all: trace(1), failnow(), trace(2) must give {1} and one report. Inside a TRY part, RaiseRuntimeError only stores the report in ERROR% and returns, so the part goes on. A loop whose TRY calls failnow() and then traces i$ therefore gives {1, 2, 3} and never reaches its EXCEPT part. The failnow() after the loop is then the single report, and trace(99) does not run.

The nested case has an inner TRY that ends normally, followed by an error in the outer TRY part and another after it. The first error must still be taken by the outer entry, so the trace is {1, 3}, and only the second error counts as a report. If the end of the inner TRY dropped both entries, the trace would stop at {1}. If the outer entry stayed behind, trace(5) would run and no report would be made. The fault case differs because a fault resumes after the TRY part: trace(1) is skipped, the EXCEPT part traces 2, and the error that follows must be reported. That shows the entry is gone after a fault too, not only after a normal end.

I leave out a fault that no TRY takes. ReportException treats it as a run-time error in an independent context, but where the machine goes on afterwards would still have to be checked, and I do not want to guess at that in an expectation. The description at the top of the file also needs a small extension, because the tests now cover reported errors as well as traced values.

@@ -1,6 +1,7 @@
 // tests/compiler/program_run_test.cpp
 // Whole units compiled from source and run through MAIN on the virtual
-// machine, with and without the optimiser: the values a program traces.
+// machine, with and without the optimiser: the values a program traces and
+// the number of run-time errors it reports.
 #include "codegen_support.h"
 
 #include <vector>
@@ -37,20 +38,24 @@
     }
 
     // Compiles and runs source, optimised or not; the values it traced.
-    std::vector<double> Run(const std::string& source, bool optimize) {
+    // reportedErrors is the number of run-time errors that no TRY takes.
+    std::vector<double> Run(const std::string& source, bool optimize, int32_t reportedErrors) {
+        const int32_t reportedBefore = ReportedRuntimeErrorCount();
         run_traced.clear();
         CompileSource(source, optimize);
         EXPECT_EQ(Errors(), "") << source;
         EXPECT_TRUE(RunEntry()) << source;
         EXPECT_EQ(TryStack.depth, 0) << source;
         EXPECT_EQ(context->callDepth, 0) << source;
+        EXPECT_EQ(ReportedRuntimeErrorCount() - reportedBefore, reportedErrors) << source;
+        StopFlag = false;  // a reported error sets it; the next run starts without it
         return run_traced;
     }
 
-    // The same trace with and without the optimiser.
-    void ExpectTrace(const std::string& source, const std::vector<double>& expected) {
-        EXPECT_EQ(Run(source, false), expected) << "not optimised:\n" << source;
-        EXPECT_EQ(Run(source, true), expected) << "optimised:\n" << source;
+    // The same trace and number of reported errors with and without the optimiser.
+    void ExpectTrace(const std::string& source, const std::vector<double>& expected, int32_t reportedErrors = 0) {
+        EXPECT_EQ(Run(source, false, reportedErrors), expected) << "not optimised:\n" << source;
+        EXPECT_EQ(Run(source, true, reportedErrors), expected) << "optimised:\n" << source;
     }
 };
 
@@ -172,6 +177,43 @@
                      "TRY\n trace(7);\nEXCEPT\n trace(8);\nFINALLY\n trace(9);\nEND;\n"
                      "trace(10);"),
                 {1, 2, 4, 6, 7, 9, 10});
+}
+
+TEST_F(ProgramRunTest, AnErrorOutsideATryIsReportedAndEndsTheProgram) {
+    ExpectTrace(Main("trace(1);\nfailnow();\ntrace(2);"), {1}, 1);
+}
+
+// An error inside a TRY part is not reported and the part goes on; the one
+// after the loop is outside any TRY again.
+TEST_F(ProgramRunTest, ATryInALoopTakesTheErrorOfEachPass) {
+    ExpectTrace(Main("FOR (i$, 1, 3)\n"
+                     " TRY\n  failnow();\n  trace(i$);\n EXCEPT\n  trace(0);\n END;\n"
+                     "END;\n"
+                     "failnow();\n"
+                     "trace(99);"),
+                {1, 2, 3}, 1);
+}
+
+// The end of an inner TRY pops its own entry and leaves the outer one.
+TEST_F(ProgramRunTest, AnOuterTryStaysInForceAfterAnInnerOne) {
+    ExpectTrace(Main("TRY\n"
+                     " TRY\n  trace(1);\n EXCEPT\n  trace(2);\n END;\n"
+                     " failnow();\n"
+                     " trace(3);\n"
+                     "EXCEPT\n"
+                     " trace(4);\n"
+                     "END;\n"
+                     "failnow();\n"
+                     "trace(5);"),
+                {1, 3}, 1);
+}
+
+// A fault uses up the entry that takes it: the error after it is reported.
+TEST_F(ProgramRunTest, AnErrorAfterACaughtFaultIsReported) {
+    ExpectTrace(Main("TRY\n faultnow();\n trace(1);\nEXCEPT\n trace(2);\nEND;\n"
+                     "failnow();\n"
+                     "trace(3);"),
+                {2}, 1);
 }
 
 // Leaving a TRY part with BREAK pops its TRY entry: a later error outside
@@ -190,10 +232,7 @@
                                     "trace(i$);\n"
                                     "failnow();\n"
                                     "trace(99);");
-    EXPECT_EQ(Run(source, false), (std::vector<double>{1, 2}));
-    StopFlag = false;
-    EXPECT_EQ(Run(source, true), (std::vector<double>{1, 2}));
-    StopFlag = false;
+    ExpectTrace(source, {1, 2}, 1);
 }
 
 TEST_F(ProgramRunTest, FunctionsWithSeveralResultsAndRecursion) {
